The manual page test accepts an option as described when its text appears anywhere in the COMMANDS section, even as the start of a longer option. If a command's help offers `--top` and the manual describes only `--top-level`, the test passes although `--top` is undocumented. An option from the help should count as described only where the manual gives its whole name. The test should still accept the usual things that follow a name in roff, such as a space, a quote or a font escape. Please pin this down with fixed sample text.

The loop over a command's help takes each match of `--[a-z][a-z-]*`, rewrites its two leading dashes as `\-\-`, and expects `commandsSection.find(roff)` to return something other than `npos`. That is a plain substring search. It proves that the characters occur somewhere in the section, but it says nothing about what comes directly after them. An option whose name begins another option's name can therefore pass on the strength of the other one.

Take a section that holds `.TP`, a newline, and then `.B \-\-top-level`. For the help option `--top`, the search string is `\-\-top`, and `find` returns 7, the position where the longer name starts. Since 7 is not `npos`, the expectation holds and the missing description goes unnoticed. This is the very kind of drift the test exists to catch, because a new short option can easily share its first letters with an older one.

The cure is to look at the text after each occurrence and to accept the occurrence only if the name really ends there. The option pattern in the loop already defines which characters can belong to a name: small letters and dashes. I use the same definition for the end of the name, with one addition for roff, where a dash may also be written `\-`. In the example above, the text after `\-\-top` is `-level`, so the occurrence is rejected and the answer becomes false. For `.BI \-\-top " n"`, the next character is a space, so `--top` is accepted as it is today.

One rejected occurrence must not settle the matter. The longer option may well stand before the shorter one in the page, so the search has to carry on after a rejected occurrence until it finds a whole name or runs out of text. A check of only the first hit would report `--top` as missing from a page that describes `--top-level` first and `--top` afterwards. An occurrence at the very end of the section also needs care: no character follows it, and the name is complete.

I considered a regular expression with a list of permitted characters after the name. The trouble is that many things can rightly follow an option in roff: a newline, a space, an equals sign, a quote, or an escape such as `\fR`. A list of those would be easy to leave incomplete, and it would then fail a correct manual. Naming what continues a name is shorter and follows directly from the pattern. The backslash shows why the check needs two characters there: `\-` continues the name, while `\fR` ends it.

Digits deserve a thought as well. The pattern stops before a digit, so a help text with `--utf8` yields `--utf`. If a digit counted as a continuation, `\-\-utf8` in the manual would no longer satisfy that lookup, and a described option would be reported as missing. I therefore leave digits out of the continuing characters. Dashes inside a name are looked up exactly as the help prints them, which is how the present search string is built too.

The matching belongs in a small function of its own, because its rules can then be tested on fixed text without depending on what the manual happens to say. The cases should cover a longer name joined by a bare dash, by `\-` and by a letter, the short name standing after longer ones, a name that ends the text, the usual characters after a name, and an option that is absent altogether. The longer names themselves must still be found.

The loop over the real help keeps its shape and still prints the option on failure. Since `runQuorvane` already expects output without colour codes, the option names reach this check as plain text. The stricter rule fails only if some option now appears in the COMMANDS section solely as the beginning of a longer one. That is probably not the case today, but it has to be checked against the page, and such a failure would be a genuine hole in the manual.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 
@@ -33,6 +34,25 @@
     // The text starts after that newline and runs through the newline before the next ".SH"; a
     // missing heading yields "", so every later lookup in it fails.
     return page.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Whether `section` gives the whole name of `option`, such as "--top"; the start of a longer name,
+// as in "--top-level", does not count.
+bool describesOption(const std::string& section, const std::string& option) {
+    // In roff a dash is written "\-", so "--top" is looked up as "\-\-top".
+    const std::string roff = "\\-\\-" + option.substr(2);
+    std::size_t at = section.find(roff);
+    while (at != std::string::npos) {
+        const std::size_t end = at + roff.size();
+        const std::string_view rest = std::string_view(section).substr(end);
+        // A small letter or a dash, bare or as "\-", carries the name on; "\fR" and the like end it.
+        const bool goesOn =
+            !rest.empty() && (std::islower(static_cast<unsigned char>(rest[0])) ||
+                              rest[0] == '-' || rest.starts_with("\\-"));
+        if (!goesOn) return true;
+        at = section.find(roff, end);
+    }
+    return false;
 }
 
 std::string help(const std::vector<std::string>& args) {
@@ -83,9 +103,7 @@
         const std::string text = help({command, "--help"});
         const std::regex option("--[a-z][a-z-]*");
         for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
-            // In roff a dash is written "\-", so "--top" is looked up as "\-\-top".
-            const std::string roff = "\\-\\-" + it->str().substr(2);
-            EXPECT_NE(commandsSection.find(roff), std::string::npos) << it->str();
+            EXPECT_TRUE(describesOption(commandsSection, it->str())) << it->str();
         }
 
         const std::size_t exitLine = text.find("Exit status:");
@@ -101,5 +119,23 @@
     }
 }
 
+TEST(QuorvaneManual, FindsAnOptionOnlyByItsWholeName) {
+    const std::string longer = ".TP\n.B \\-\\-top-level\nText.\n.TP\n.B \\-\\-topmost\nText.\n";
+    EXPECT_TRUE(describesOption(longer, "--top-level"));
+    EXPECT_TRUE(describesOption(longer, "--topmost"));
+    EXPECT_FALSE(describesOption(longer, "--top"));
+    EXPECT_FALSE(describesOption(longer, "--seed"));
+    EXPECT_FALSE(describesOption(".B \\-\\-top\\-level\n", "--top"));
+
+    // Longer names that come first do not hide the option itself.
+    EXPECT_TRUE(describesOption(longer + ".TP\n.BI \\-\\-top \" n\"\n", "--top"));
+
+    // The name may end the text, or be followed by anything that does not carry it on.
+    EXPECT_TRUE(describesOption(".B \\-\\-top", "--top"));
+    for (const char* after : {"\n", " ", "=", "\"", "\\fR"}) {
+        EXPECT_TRUE(describesOption(std::string("\\-\\-top") + after, "--top")) << after;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::test
